When the core option file test fails, its output rarely says why. A refused launch shows no error code, a wrong macOS configuration is not printed, and an unexpected file in the Windows session folder appears only as a count. Failures should name the cause.

The test performs three launches: virtualboy on Windows, n64 on macOS and n64 on Windows. Each passes the result of prepare_game_launch straight into ASSERT_TRUE, so the error is discarded. If the virtualboy launch is refused with EMULATOR_MISSING, the failure says that the value is false where true is expected. The same text would appear for CONFIG_PATH, although the two codes point to different faults.

The two later checks have the same weakness. The macOS check compares the result of find with std::string::npos, so a missing video_driver line prints the same huge number on both sides and nothing of retroarch.cfg. The Windows check counts directory entries. A stray "Mupen64Plus-Next" folder beside retroarch.cfg gives 2 instead of 1, without a name. The count would also accept one entry with the wrong name.

I keep each launch result in a local and stream error().code into the assertion. For a refusal with EMULATOR_MISSING, the output then contains that code. Comparing code_of with an empty string would also show it, but ASSERT_TRUE states more directly that the launch must succeed. The macOS configuration goes into a local that is both searched and streamed on failure, while the searched text stays the same. For the Windows folder I use install_fixture::tree, which returns sorted relative paths, including nested ones. With the stray folder, the failure lists its name next to "retroarch.cfg". This needs no new include, because the launch fixture already brings in that helper.

The Windows check becomes slightly stricter, since it fixes the name as well as the number of entries. That is safe because a RetroArch launch always writes retroarch.cfg into its session folder, so a single entry has to be that file. The comment about an empty folder to count in has to change too, as the test now lists the folder. The launch order and the session ids stay the same.

@@ -87,7 +87,8 @@
     // entry 2 of the list, and game 4 an n64 one.
     register_retroarch(storage, "virtualboy");
     install_game(3, {{"rom", "game.vb", "vb"}}, "game.vb");
-    ASSERT_TRUE(prepare_game_launch(storage, game_id(3), session_one));
+    const auto command = prepare_game_launch(storage, game_id(3), session_one);
+    ASSERT_TRUE(command) << command.error().code;
     const fs::path session = session_folder(session_one);
     EXPECT_EQ(read_file(session / "Beetle VB" / "Beetle VB.opt"), "vb_vr = \"disabled\"\n");
     const std::string config = read_file(session / "retroarch.cfg");
@@ -104,7 +105,8 @@
   // game 4 needs just one installation for both.
   const EmulatorStorage mac = storage_for(PackageTarget::macArm64);
   register_retroarch(mac, "n64");
-  ASSERT_TRUE(prepare_game_launch(mac, game_id(4), session_two));
+  const auto on_mac = prepare_game_launch(mac, game_id(4), session_two);
+  ASSERT_TRUE(on_mac) << on_mac.error().code;
   const fs::path session = session_folder(session_two);
   const std::string options = read_file(session / "Mupen64Plus-Next" / "Mupen64Plus-Next.opt");
   EXPECT_EQ(options, "mupen64plus-rdp-plugin = \"angrylion\"\nmupen64plus-rsp-plugin = \"cxd4\"\n");
@@ -112,18 +114,19 @@
   EXPECT_EQ(options.size(), 69u);
   // For this target a video driver line comes between the common settings and the option lines.
   // The search stops before the session path, so that path is not checked here.
-  EXPECT_NE(read_file(session / "retroarch.cfg")
-                .find("pause_nonactive = \"false\"\nvideo_driver = \"vulkan\"\n" + option_lines),
-            std::string::npos);
+  const std::string config = read_file(session / "retroarch.cfg");
+  EXPECT_NE(config.find("pause_nonactive = \"false\"\nvideo_driver = \"vulkan\"\n" + option_lines), std::string::npos)
+      << config;
 
   // The same console on Windows writes neither.
   register_retroarch(storage, "n64");
   // Registering n64 for Windows has just written over the files in retroarch-n64 that the macOS
-  // registration used, so the macOS launch has to come first. A fresh id gives an empty folder to
-  // count in.
+  // registration used, so the macOS launch has to come first. A fresh id gives a folder that holds
+  // only this launch's files, and listing them names any file that should not be there.
   const std::string third = "22222222-2222-4333-8444-555555555555";
-  ASSERT_TRUE(prepare_game_launch(storage, game_id(4), third));
-  EXPECT_EQ(std::distance(fs::directory_iterator(session_folder(third)), fs::directory_iterator()), 1);
+  const auto on_windows = prepare_game_launch(storage, game_id(4), third);
+  ASSERT_TRUE(on_windows) << on_windows.error().code;
+  EXPECT_EQ(install_fixture::tree(session_folder(third)), (std::vector<std::string>{"retroarch.cfg"}));
 }
 
 TEST_F(LaunchCommandTest, RefusalsBeforeAnythingIsCreated) {
